CharacterPortrait states several of its rules more than once. The rounding of the scaled size is written in FitSize and again in DrawPortrait, with only a comment to keep the two in step. The formula for how long the eyes stay open appears in the constructor and in UpdateBlink. DrawPortrait also has separate branches for scale 1 and other scales, each drawing both the portrait and the eyes. Please rework this so that each of these rules has a single home. Sizes, drawing calls, blink times and the sequence of random numbers must stay exactly as they are.

The weakness here is repetition rather than a wrong result. FitSize rounds the portrait's width and height times PortraitScale to whole pixels and passes them to SetSize. DrawPortrait computes the same two rounded products for its destination rectangle, and a comment there says that they match FitSize. Nothing but that comment enforces the match. If someone changes the rounding in one function, the widget's rectangle and the picture inside it disagree, and the compiler does not complain.

Blinking has the same problem on a smaller scale. The constructor sets BlinkTimer to MinOpenTime plus OpenTimeRange times a random unit, and UpdateBlink repeats that expression in one arm of its conditional. The other arm does the same with MinClosedTime and ClosedTimeRange. So the rule for how long the eyes keep a state is spread over two functions, although it is one question with one input: are the eyes closed or not?

DrawPortrait carries the most repetition. The branch for scale 1 draws the portrait and then possibly the eyes with the unscaled DrawImage overload. The rest of the function draws the same two pictures with the overload that takes a source and a destination rectangle. The eye position is therefore written twice, once without the scale and once with it, and the test on closed is written twice as well. Any change to what is drawn has to be made in both halves.

I solve this with a few free functions in an unnamed namespace. They need only their arguments, such as a picture, a scale or a flag, so they have no reason to be members, and the class declaration stays as it is. That matters because AssistantHint and TalkingPortrait build on this class and call GetImageWidth, GetImageHeight, UpdateBlink and DrawPortrait. Those signatures must not move, and neither must the values that these members return.

GetPictureSize returns a bitmap's own size as a Vector2, or zero by zero for a null pointer. GetImageWidth and GetImageHeight become its two components, so the null check that each of them makes today is written once. GetFittedSize multiplies that size by a scale and rounds both components, and both FitSize and DrawPortrait call it. The size of the widget and the size of the drawn portrait then come from the same code, and the comment that asks readers to keep them equal is no longer needed.

The eyes must not go through GetFittedSize. Today their offset and size are multiplied by the scale without rounding, and only the portrait is rounded. It is tempting to treat both pictures alike while the code is being reworked, but that would move or resize the closed eyes by a fraction of a pixel at some scales. DrawPortrait therefore still computes the rectangle of the eyes itself, from the plain products, and a comment says that it is left unrounded.

DrawLayer then draws one picture into a given rectangle and is the only place that chooses between the two DrawImage overloads. I could drop the special case for scale 1 and always pass rectangles, since the rectangles would then equal the picture's own size. The Canvas probably produces the same quad either way, but I would have to check its implementation to be sure, and the present code deliberately takes the simpler call. Keeping the comparison with 1 inside DrawLayer costs one condition and leaves the calls to the Canvas unchanged.

With that helper, DrawPortrait has one path. It still returns early without a portrait or when alpha is zero or less. It draws the portrait, returns if the eyes are open or there is no EyesImage, and otherwise draws the eyes on top, so the order stays portrait first. At scale 1 the product of offset and scale is the offset itself, so one formula covers both former branches. CharacterTable::GetClosedEyesOffset is now asked only when the eyes are really drawn. It is a lookup of a position, so asking less often should have no effect that anyone can observe.

PickEyesTime takes the closed flag and returns the matching minimum plus range times RandUnit. RandRange from the random header looks like a natural replacement, but it takes a maximum and computes the range by subtraction, which can change the last bits of a float. The generator's sequence also matters to saved games, tests and replays, so the helper calls RandUnit exactly once per duration, as the present code does. UpdateBlink still flips EyesClosed first and still adds the result to the timer, which preserves the overshoot.

Take a portrait 121 pixels wide at scale 0.5 drawn at x = 0, with closed eyes 40 by 20 at offset (60, 50). Today FitSize rounds 60.5 to a width of 61, and DrawPortrait arrives at 61 through its own expression. The eyes go to (30, 25) with a size of 20 by 10. Afterwards both widths are the 61 that GetFittedSize returns, and the eyes get the same rectangle. At scale 1 the portrait is drawn at (0, 0) and the eyes at (60, 50) through the unscaled overload, before and after.

For the timer, take a generator freshly seeded with 1. Its first value is 41, so the constructor sets BlinkTimer to 1.8 plus 2.0 times 41/32767, about 1.8025 seconds, both now and with PickEyesTime. The next value is 18467, so the first closed period lasts about 0.156 seconds in both versions. The constructor passes EyesClosed, which its member initializer has already set to false, so it receives an open duration.

Tests should pin what must not move. A graphics device that records its DrawQuads calls can check the portrait and eye rectangles at scale 1 and at a scale whose product needs rounding, with the eyes open and closed. The widget's size should equal the drawn portrait's size in each case, and a portrait without a picture should measure zero by zero and draw nothing. A seeded run through a few blinks should give the same timer values and leave the generator in the same state as the formulas written out by hand.

@@ -3,7 +3,8 @@
  * text. Setting the character or mood looks up the portrait and closed-eyes pictures through
  * CharacterTable and resizes the widget to the scaled portrait. OnUpdate drives a timer that
  * toggles the eyes between open and closed. DrawPortrait lays the closed-eyes patch over the
- * portrait at the table's offset, scaled along with it.
+ * portrait at the table's offset, scaled along with it. The rounding of the scaled size, the time
+ * between blinks and the choice of drawing call each have one helper at the top.
  */
 #include "game/ui/characters/CharacterPortrait.h"
 
@@ -19,6 +20,40 @@
 
 namespace Corvanta {
 
+namespace {
+
+// The seconds the eyes keep their state, picked anew for every change. Takes exactly one random
+// number, so the generator's sequence does not depend on the state.
+float PickEyesTime(bool closed) {
+  if (closed) return CharacterPortrait::MinClosedTime + CharacterPortrait::ClosedTimeRange * RandUnit();
+  return CharacterPortrait::MinOpenTime + CharacterPortrait::OpenTimeRange * RandUnit();
+}
+
+// The picture's own size, 0 x 0 while there is none.
+Vector2 GetPictureSize(const Bitmap* picture) {
+  if (!picture) return Vector2{};
+  return Vector2{static_cast<float>(picture->GetWidth()), static_cast<float>(picture->GetHeight())};
+}
+
+// The size of the scaled portrait, both as a widget and as drawn.
+// Rounded to whole pixels: a 121-pixel portrait at scale 0.5 becomes 61 wide.
+Vector2 GetFittedSize(const Bitmap* portrait, float scale) {
+  Vector2 size = GetPictureSize(portrait);
+  return Vector2{std::round(size.X * scale), std::round(size.Y * scale)};
+}
+
+// Draws the whole picture into the destination; at scale 1 only its corner counts.
+void DrawLayer(Canvas& canvas, Bitmap* picture, const RectF& destination, float scale, uint32_t color) {
+  if (scale == 1) {
+    canvas.DrawImage(picture, color, destination.X, destination.Y);
+    return;
+  }
+  Vector2 size = GetPictureSize(picture);
+  canvas.DrawImage(RectF{0, 0, size.X, size.Y}, destination, picture, color);
+}
+
+}  // namespace
+
 uint32_t ColorWithAlpha(uint32_t rgb, float alpha) {
   float clamped = std::clamp(alpha, 0.0f, 1.0f);
   // Alpha 0.5 gives lround(127.5) = 128; out-of-range alpha is clamped first, so 1.5 gives 255.
@@ -31,7 +66,7 @@
 
 CharacterPortrait::CharacterPortrait() {
   // Not every portrait on screen blinks at the same moment.
-  BlinkTimer = MinOpenTime + OpenTimeRange * RandUnit();
+  BlinkTimer = PickEyesTime(EyesClosed);
 }
 
 void CharacterPortrait::SetCharacter(int character, bool big) {
@@ -58,15 +93,13 @@
 }
 
 void CharacterPortrait::FitSize() {
-  // Rounded to whole pixels: a 121-pixel portrait at scale 0.5 becomes 61 wide.
-  SetSize(std::round(GetImageWidth() * PortraitScale), std::round(GetImageHeight() * PortraitScale));
+  Vector2 size = GetFittedSize(bmpPortrait, PortraitScale);
+  SetSize(size.X, size.Y);
 }
 
-float CharacterPortrait::GetImageWidth() const { return bmpPortrait ? static_cast<float>(bmpPortrait->GetWidth()) : 0; }
+float CharacterPortrait::GetImageWidth() const { return GetPictureSize(bmpPortrait).X; }
 
-float CharacterPortrait::GetImageHeight() const {
-  return bmpPortrait ? static_cast<float>(bmpPortrait->GetHeight()) : 0;
-}
+float CharacterPortrait::GetImageHeight() const { return GetPictureSize(bmpPortrait).Y; }
 
 void CharacterPortrait::OnUpdate(float dt) {
   if (IsVisible()) UpdateBlink(dt);
@@ -77,7 +110,7 @@
   if (BlinkTimer >= 0) return;
   EyesClosed = !EyesClosed;
   // Adding keeps the overshoot: at -0.03 when the eyes close for 0.15 s, the timer becomes 0.12.
-  BlinkTimer += EyesClosed ? MinClosedTime + ClosedTimeRange * RandUnit() : MinOpenTime + OpenTimeRange * RandUnit();
+  BlinkTimer += PickEyesTime(EyesClosed);
 }
 
 void CharacterPortrait::OnDraw(Canvas& canvas) { DrawPortrait(canvas, 0, 0, Alpha); }
@@ -86,27 +119,17 @@
   // Nothing is drawn without a picture or when fully transparent.
   if (!bmpPortrait || alpha <= 0) return;
   uint32_t color = WhiteWithAlpha(alpha);
+  float s = PortraitScale;
+  Vector2 face = GetFittedSize(bmpPortrait, s);
+  DrawLayer(canvas, bmpPortrait, RectF{x, y, face.X, face.Y}, s, color);
   // Without a closed-eyes picture the eyes stay open.
-  bool closed = EyesClosed && EyesImage;
-  Point eyes = CharacterTable::GetClosedEyesOffset(Character, Big);
-  if (PortraitScale == 1) {
-    canvas.DrawImage(bmpPortrait, color, x, y);
-    if (closed) canvas.DrawImage(EyesImage, color, x + static_cast<float>(eyes.X), y + static_cast<float>(eyes.Y));
-    return;
-  }
-  // Scaled, the eyes keep their place on the face: their offset and size
-  // scale with the portrait.
-  float s = PortraitScale;
-  // The source is the whole picture and the destination its rounded scaled size, matching FitSize.
-  canvas.DrawImage(RectF{0, 0, GetImageWidth(), GetImageHeight()},
-                   RectF{x, y, std::round(GetImageWidth() * s), std::round(GetImageHeight() * s)}, bmpPortrait, color);
-  if (closed) {
-    auto w = static_cast<float>(EyesImage->GetWidth()), h = static_cast<float>(EyesImage->GetHeight());
-    // At scale 0.5, an offset of (60, 50) becomes (30, 25) from the portrait's corner.
-    canvas.DrawImage(RectF{0, 0, w, h},
-                     RectF{x + static_cast<float>(eyes.X) * s, y + static_cast<float>(eyes.Y) * s, w * s, h * s},
-                     EyesImage, color);
-  }
+  if (!EyesClosed || !EyesImage) return;
+  // The eyes keep their place on the face: their offset and size scale with the portrait, unrounded.
+  // At scale 0.5, an offset of (60, 50) becomes (30, 25) from the portrait's corner.
+  Point offset = CharacterTable::GetClosedEyesOffset(Character, Big);
+  Vector2 eyes = GetPictureSize(EyesImage);
+  RectF place{x + static_cast<float>(offset.X) * s, y + static_cast<float>(offset.Y) * s, eyes.X * s, eyes.Y * s};
+  DrawLayer(canvas, EyesImage, place, s, color);
 }
 
 }  // namespace Corvanta
